When a frame window cannot be created, `CFrameWnd::Create` only returns `FALSE`, and usually the frame has already deleted itself. A missing parent, a missing MENU resource, a veto from `PreCreateWindow` and a refused `WM_CREATE` all look alike. `CreateView` likewise returns only a null pointer, and a menu bar that cannot be attached is ignored. Each of these failures should leave a warning in Qt's message output that says which frame or view is affected and what went wrong. Return values, the frame's self-deletion and successful creation must stay as they are.

`Create` has six ways to fail, and its caller cannot tell them apart. It returns `FALSE` at once when `m_hWnd` is already set. It then folds four tests into one condition: `PreCreateWindow` said no, a `WS_CHILD` frame has no parent, the parent has no widget, or the menu id has no MENU resource. Finally, `CreateWindowFor` can return null. Each path ends in a plain `FALSE`.

The self-deletion makes this worse than an ordinary boolean failure. On the refused arguments `PostNcDestroy` is called, and after a null `hwnd` the comment says that the object is deleted with its window. A caller therefore cannot ask the frame afterwards what happened. `CDocTemplate`, for instance, only tests the result of `LoadFrame`. The reason has to be recorded inside `Create`, while it is still known.

`CreateView` has the same gap. It returns null when the context carries no view class, when the created object is not a `CView`, and when the view's own `Create` fails. The first two are programming mistakes in the creation context, while the third is a window that did not come up. `AttachMenu` is quieter still: if `LoadMenu` fails, nothing happens, and the result of `SetMenu` is discarded, so the frame simply has no menu bar.

I want the reasons in Qt's message output through `qWarning`. Qt is already the base of this code, the application can redirect its messages, and the only extra include is `QDebug`. Throwing an exception would break callers that rely on `FALSE`. A member holding the last error would vanish with the frame, and it would need a header change as well. A message box is wrong too, because these are mostly mistakes of the program that its user cannot correct.

In `Create` I split the combined condition into an `if`/`else if` chain that sets a `refusal` text. The order matters: `PreCreateWindow` must stay first because it may change `cs`, and the later tests read `cs.style`. The chain keeps both the order and the short-circuiting of the present `||` expression, so the same inputs are refused and `PreCreateWindow` still runs exactly once. The warning goes out before `PostNcDestroy`, and the return value does not change.

The lifetime of the data needs care on the last path. When `hwnd` is null the frame is gone, so neither `m_strTitle` nor `m_nIDHelp` may be read. The `title` parameter is not safe either, since it is a reference and a derived class could pass its own `m_strTitle`. I therefore build the descriptive text at the top of `Create` as a local `std::string` and use that copy in all the warnings there. This costs one small string per frame, which is negligible next to creating a window.

The text carries the title and a resource number. The title alone is not enough, because a frame can have an empty one. For the number I take `menuId` when it is nonzero and `m_nIDHelp` otherwise, and the header describes that member as the resource id the frame was loaded from. A frame created directly without a menu reports resource 0, which is accurate enough and still leaves its title.

Take a call to `Create` with the title "Editor", the style `WS_CHILD`, no parent and no menu, on a fresh frame whose `PreCreateWindow` accepts. Today the second operand of the condition is true, the frame deletes itself and the caller gets `FALSE` with no explanation. With the chain the caller still gets `FALSE` and the frame still deletes itself, but the output now holds: CFrameWnd: frame "Editor" (resource 0) not created: a child frame needs a parent.

Now take a top-level frame "Editor" with `menuId` 130, when the installed script has no such menu. At present this gives the very same bare `FALSE` as the first example. Under the new code the warning names frame "Editor" (resource 130) and ends with "there is no MENU resource 130". The two mistakes need quite different corrections, and they can now be told apart without a debugger.

In `CreateView` the warning for a wrong object must come before `delete object`, because the text depends on whether `CreateObject` returned anything at all. A null object means that the class makes no instances, and a non-null one means that it is not a view. After a failed `view->Create` the view has deleted itself, so that warning uses only the local `id`. Such a failure during `WM_CREATE` probably produces two warnings, first the view's and then the frame's. I find that useful, since the first explains the second.

For the menu bar I only report and let creation go on, as happens now. Turning it into a creation failure would change what callers get. `LoadMenu` and `SetMenu` receive separate texts, because the first points at the resource and the second at the window. One limit remains in all these messages: titles are bytes in the program's code page, while `qWarning` reads `%s` as UTF-8, so a title with accented letters may be shown garbled. The resource number and the reason stay readable.

A test should install a message handler and check the return value and the warning together. Useful cases are a child style without a parent, an unknown menu id, a second `Create` on a living frame, which must leave that frame alive, and a `PreCreateWindow` override that returns `FALSE`. A derived frame whose client creation is refused would exercise the path where the object is already deleted, preferably under an address sanitizer. A successful creation with a valid menu should produce none of these warnings.

@@ -29,6 +29,7 @@
 #include "platform/win/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -140,6 +141,23 @@
     return flags;
 }
 
+// Describes a frame for a warning. The text is a copy, so it stays usable after the frame has
+// deleted itself.
+std::string FrameName(const std::string& title, UINT resourceId) {
+    return "frame \"" + title + "\" (resource " + std::to_string(resourceId) + ")";
+}
+
+// The caller of Create gets only FALSE, and mostly the frame is gone by then, so the reason is
+// written to Qt's message output.
+void WarnFrameNotCreated(const std::string& frameName, const std::string& reason) {
+    qWarning("CFrameWnd: %s not created: %s", frameName.c_str(), reason.c_str());
+}
+
+// The same for a view, which is known by its window id.
+void WarnViewNotCreated(UINT id, const char* reason) {
+    qWarning("CFrameWnd: view %u not created: %s", id, reason);
+}
+
 } // namespace
 
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -182,8 +200,13 @@
 
 BOOL CFrameWnd::Create(const char* className, const std::string& title, DWORD style, const RECT& rect,
                        CWnd* parent, UINT menuId, DWORD exStyle, CCreateContext* context) {
-    if (m_hWnd)
+    // Built before anything can fail: a failed creation deletes the frame, and title may refer to
+    // one of its members.
+    const std::string frameName = FrameName(title, menuId ? menuId : m_nIDHelp);
+    if (m_hWnd) {
+        WarnFrameNotCreated(frameName, "it already has a window");
         return FALSE;
+    }
     m_strTitle = title;
     CREATESTRUCT cs;
     cs.lpCreateParams = context;
@@ -204,8 +227,17 @@
     // PreCreateWindow runs first because it may change cs; the checks and steps after it read
     // cs.style, not the style argument. Everything here is tested before a widget exists, so a
     // refusal leaves no window behind.
-    if (!PreCreateWindow(cs) || ((cs.style & WS_CHILD) && !parent) || (parent && !parent->GetWidget()) ||
-        (menuId && !ResourceLoader::Current().FindMenu(menuId))) {
+    std::string refusal;
+    if (!PreCreateWindow(cs))
+        refusal = "PreCreateWindow refused it";
+    else if ((cs.style & WS_CHILD) && !parent)
+        refusal = "a child frame needs a parent";
+    else if (parent && !parent->GetWidget())
+        refusal = "its parent has no window";
+    else if (menuId && !ResourceLoader::Current().FindMenu(menuId))
+        refusal = "there is no MENU resource " + std::to_string(menuId);
+    if (!refusal.empty()) {
+        WarnFrameNotCreated(frameName, refusal);
         PostNcDestroy(); // a frame that cannot be made deletes itself, as after a failed creation
         return FALSE;
     }
@@ -227,8 +259,11 @@
     // when the object may already be gone.
     HWND hwnd = FrameworkWindowClass::CreateWindowFor(this, widget, FrameworkWindowClass::FrameOrView(), cs,
                                                       0, [this, menuId](HWND) { AttachMenu(menuId); });
-    if (!hwnd)
-        return FALSE; // destroyed, and deleted with its window
+    if (!hwnd) {
+        // Destroyed, and deleted with its window: no member may be used here.
+        WarnFrameNotCreated(frameName, "WM_CREATE refused it");
+        return FALSE;
+    }
     if (cs.dwExStyle & WS_EX_ACCEPTFILES)
         DragAcceptFiles(TRUE);
     if (!(cs.style & WS_CHILD))
@@ -271,19 +306,25 @@
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
-    if (!context || !context->m_pNewViewClass)
+    if (!context || !context->m_pNewViewClass) {
+        WarnViewNotCreated(id, "the creation context names no view class");
         return nullptr;
+    }
     CObject* object = context->m_pNewViewClass->CreateObject();
     // The context may name a class that is not a view. Such an object has no window to delete it,
     // so it is deleted by hand.
     auto* view = dynamic_cast<CView*>(object);
     if (!view) {
+        WarnViewNotCreated(id, object ? "the class in the creation context is not a view"
+                                      : "the class in the creation context makes no objects");
         delete object;
         return nullptr;
     }
     // A view that cannot be made deletes itself.
-    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id, context))
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id, context)) {
+        WarnViewNotCreated(id, "its window could not be made");
         return nullptr;
+    }
     return view;
 }
 
@@ -600,8 +641,13 @@
     if (!menuId)
         return;
     CMenu menu; // the window keeps the loaded menu
-    if (menu.LoadMenu(menuId))
-        SetMenu(&menu);
+    // A frame without its menu bar is still usable, so a failure here does not stop the creation.
+    if (!menu.LoadMenu(menuId))
+        qWarning("CFrameWnd: %s has no menu bar: its MENU resource cannot be loaded",
+                 FrameName(m_strTitle, menuId).c_str());
+    else if (!SetMenu(&menu))
+        qWarning("CFrameWnd: %s has no menu bar: the window did not take the menu",
+                 FrameName(m_strTitle, menuId).c_str());
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL sysMenu) {
